The language tests look at single entries of the text table, so a text left over from an earlier file can go unnoticed at most positions. The test for replacing a file also never confirms that the old texts were in the table to begin with. Please have the tests check the table to its end after the sample file loads, both into a clean table and over old texts, and check that a missing file leaves the whole table as it was. Reading lines from memory and resetting the language texts should get direct tests too.

The test for a second file puts twelve copies of "1.old" through ParseLanguageLines, loads sample.lng, and then checks that LangTextCount is 7 and that LangText[10] is empty. That is one probe into a table that runs to MaxLangTexts, which is 200. If a reload cleared only part of the table and "old" survived in entry 11 or 12, every present check would still pass. A leftover like that matters, because the header promises that texts absent from the file stay empty.

The setup has a weakness of its own. All twelve lines carry the number 1, and nothing checks the table before the sample file is loaded. If the texts were filed by their written number, only entry 1 would ever hold "old", and the check on LangText[10] would pass without any clearing at all. The fifth sample text, which says it has no number, suggests that position decides, so the setup probably works today. Still, a test about replacement should prove that there was something to replace.

I therefore want a setup that fills the whole table and verifies it. FillWithOldTexts builds the lines "1.old" to "200.old", parses them, and expects a count of 200 and the text "old" in each entry. Because each line's number equals its position, the setup holds whether the parser goes by number or by order. Simply adding a precondition to the twelve identical lines would be shorter, but it would tie this test to the filing rule and would leave entries 13 to 200 untested.

The counterpart is ExpectNoTextsAfter, which walks from the entry after the given one up to MaxLangTexts and expects each to be empty, naming the entry on failure. Suppose a faulty reload kept "old" in entry 150. Today the second-file test reads only entries 10 and 1, finds "" and "Пауза", and passes. With ExpectNoTextsAfter(7) it reports entry 150. The test of the sample file gains the same call, since its table of wanted texts stops at entry 8. Both helpers use EXPECT rather than ASSERT, because an ASSERT inside a helper returns only from the helper and the test would carry on regardless.

For the missing file, the present checks cover the count and entry 1 only. The test's name claims that nothing changes, so I copy LangText before the failing load and compare the whole vector afterwards. That also catches a text appearing in an entry that was empty, which a list of the seven sample texts would not. The count and the check on entry 1 stay, because they give a more readable failure than a comparison of two long vectors.

ParseLanguageLines is so far only a setup step in this test, although the header describes it as doing the same as the loader from lines in memory. A small direct test feeds it four lines. "2.Exit\tremark" should give "Exit", "3." should give an empty text, and "4.Speed 1.5 km/h" should keep its second full stop and give "Speed 1.5 km/h". These are rules that the sample file's expectations already state, so I am not inventing behaviour. I leave out a trailing carriage return, because it still has to be checked whether the parser or the file reader removes it.

ResetLanguage gets a test as well. It fills the table, resets it, and expects a count of 0 and no text from entry 1 onwards. Since ResetAllState is meant to return every unit to its load-time values, and the header starts LangTextCount at 0 with empty texts, that expectation follows from the declarations. Calling ResetLanguage directly keeps a failure there separate from the other units' resets.

None of this needs a new fixture file, and no existing expectation is dropped. The twelve-line input is the only thing replaced, and its successor covers those positions and the rest of the table. The English literals are plain ASCII, so they need no _cp conversion. I don't test more than 200 lines, because what the parser does with a surplus is not something these expectations settle.

@@ -12,6 +12,21 @@
 class LanguageTest : public ::testing::Test {
    protected:
     void SetUp() override { ResetAllState(); }
+
+    // Puts "old" into every entry, so that a leftover shows wherever it is.
+    // Each line's number is also its position.
+    static void FillWithOldTexts() {
+        std::vector<std::string> lines;
+        for (int entry = 1; entry <= MaxLangTexts; ++entry) lines.push_back(std::to_string(entry) + ".old");
+        ParseLanguageLines(lines);
+        EXPECT_EQ(LangTextCount, MaxLangTexts);
+        for (int entry = 1; entry <= MaxLangTexts; ++entry) EXPECT_EQ(LangText[entry], "old") << "entry " << entry;
+    }
+
+    // Every entry behind `last`, to the end of the table, is empty.
+    static void ExpectNoTextsAfter(int last) {
+        for (int entry = last + 1; entry <= MaxLangTexts; ++entry) EXPECT_EQ(LangText[entry], "") << "entry " << entry;
+    }
 };
 
 }  // namespace
@@ -33,16 +48,37 @@
     };
     EXPECT_EQ(LangTextCount, 7);
     for (const Want& w : want) EXPECT_EQ(LangText[w.entry], w.text) << "entry " << w.entry;
+    ExpectNoTextsAfter(7);
 }
 
 TEST_F(LanguageTest, ASecondFileReplacesTheFirstAndAMissingOneChangesNothing) {
-    ParseLanguageLines(std::vector<std::string>(12, "1.old"));
+    FillWithOldTexts();
     ASSERT_TRUE(LoadLanguageFile("fixtures\\render\\sample.lng"));
     EXPECT_EQ(LangTextCount, 7);
     EXPECT_EQ(LangText[10], "");
+    ExpectNoTextsAfter(7);
+    const std::vector<std::string> before = LangText;
     EXPECT_FALSE(LoadLanguageFile("fixtures\\render\\absent.lng"));
     EXPECT_EQ(LangTextCount, 7);
     EXPECT_EQ(LangText[1], "Пауза"_cp);
+    EXPECT_EQ(LangText, before);
+}
+
+TEST_F(LanguageTest, ReadsLinesInMemoryByTheRulesOfAFile) {
+    ParseLanguageLines({"1.Pause", "2.Exit\tremark", "3.", "4.Speed 1.5 km/h"});
+    EXPECT_EQ(LangTextCount, 4);
+    EXPECT_EQ(LangText[1], "Pause");
+    EXPECT_EQ(LangText[2], "Exit");
+    EXPECT_EQ(LangText[3], "");
+    EXPECT_EQ(LangText[4], "Speed 1.5 km/h");
+    ExpectNoTextsAfter(4);
+}
+
+TEST_F(LanguageTest, ResetLeavesNoTexts) {
+    FillWithOldTexts();
+    ResetLanguage();
+    EXPECT_EQ(LangTextCount, 0);
+    ExpectNoTextsAfter(0);
 }
 
 TEST_F(LanguageTest, ShippedRussianFileHasAllEntriesAndTheMenuAndBriefingTexts) {
